When a signing key cannot be loaded or used, the test program aborts with little more than the name of the libcrypto call that failed. It does not say which key file was being parsed or why libcrypto refused it. A key file of another type, such as RSA, is even accepted at load time. Make the abort output give libcrypto's own reasons and, when parsing fails, the file concerned. Loading a key that is not Ed25519 should abort straight away and name the type found. Errors left over from earlier libcrypto calls must not appear as reasons.

signingFailure prints one line, "signing_key: %s failed", and aborts. For a libcrypto call the only detail is the function name, although libcrypto normally queues an error code and often some extra text that explain the refusal. That queue is lost with the process. Since this helper never returns an error, the text on stderr is all that a person debugging a broken test setup has to work with.

The loss matters most in privateKeyOf, which receives the PEM text without knowing where it came from. ReadSigningKey does name the path when the file cannot be read, but once the text is in memory the path is forgotten. An empty file shows this: opening it succeeds, the parse fails, and the output is "signing_key: PEM_read_bio_PrivateKey failed". The end-to-end tests load keys from a path they are given, so the path is the first thing one wants to know.

There is a second gap in the same function. It accepts whatever private key PEM_read_bio_PrivateKey can decode, and nothing there checks that the key is Ed25519. With an RSA file, ReadSigningKey therefore hands back a pair, and the mistake probably surfaces later, as a failed signing call or as a release key that the program under test refuses. Both point away from the real cause, which is the wrong key file.

I give privateKeyOf a source argument for its messages. ReadSigningKey passes the path and Sign passes "private_pem", because Sign works from the text in the struct and has no path to offer. After a successful parse, EVP_PKEY_is_a checks for "ED25519", and EVP_PKEY_get0_type_name supplies the type for the message. That function may return null, so I fall back to "unknown". Putting the check in privateKeyOf rather than in ReadSigningKey means that a SigningKey filled in by hand gets the same clear message when it signs.

For the reasons themselves, ERR_print_errors_fp would be shorter, but it also prints thread identifiers and libcrypto source positions, and its lines would lack the "signing_key:" prefix. I prefer a loop over ERR_get_error_all, which returns each code together with its optional text. The text is only meaningful when ERR_TXT_STRING is set in the flags, so I print it only then. signingFailure now takes a std::string reference, which lets the composed messages be passed directly, while the existing calls with literals still compile.

The error queue belongs to the thread, not to one call. Tests that feed bad signatures or keys to the program may well leave entries behind, and printing those under an unrelated failure would mislead more than printing nothing. Sign, NewSigningKey and ReadSigningKey therefore call ERR_clear_error before they do anything else. In ReadSigningKey the call has to come before the file is opened, because an unreadable file also goes through signingFailure, and stale libcrypto errors have nothing to do with it. In that case the output is still the single line "signing_key: reading /tmp/k.pem failed".

With an empty /tmp/k.pem, the first line becomes "signing_key: PEM_read_bio_PrivateKey on /tmp/k.pem failed", followed by an indented line for each queued reason, whose wording depends on the libcrypto version. With an RSA key in the same file, ReadSigningKey no longer returns; it aborts with "signing_key: using the RSA key in /tmp/k.pem as Ed25519 failed". A valid Ed25519 file passes the new check and yields its pair through the same pairOf call as before. The keys that the current tests load are probably all Ed25519, since the helper is declared as producing Ed25519 key pairs.

Death tests should pin down the path in the message for an empty file and the type name for an RSA file. A further one could leave an error on the queue, ask for a missing file, and check that no reason line follows. The exact libcrypto wording should stay out of those expectations, because it can change between releases.

@@ -1,11 +1,13 @@
 /*
  * Generates and loads Ed25519 keys with libcrypto, keeps them as PEM text, signs data, and
  * extracts the base64 body of the public key. Every libcrypto failure aborts the process through
- * signingFailure instead of returning an error. A SigningKey holds only text, so Sign parses
- * private_pem again on each call.
+ * signingFailure instead of returning an error. signingFailure prints libcrypto's error queue, so
+ * the functions that use libcrypto first clear what the code under test may have left there. A
+ * SigningKey holds only text, so Sign parses private_pem again on each call.
  */
 #include "tests/support/signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,8 +21,19 @@
 
 namespace {
 
-[[noreturn]] void signingFailure(const char* what) {
-  std::fprintf(stderr, "signing_key: %s failed\n", what);
+// Prints the step that failed, then the reasons libcrypto has queued, oldest first.
+[[noreturn]] void signingFailure(const std::string& what) {
+  std::fprintf(stderr, "signing_key: %s failed\n", what.c_str());
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The extra data is printable text only when this flag says so.
+    const bool has_text = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "signing_key:   %s%s%s\n", reason, has_text ? ": " : "",
+                 has_text ? data : "");
+  }
   std::abort();
 }
 
@@ -49,12 +62,19 @@
   return pair;
 }
 
-KeyPtr privateKeyOf(const std::string& pem) {
+// source says where pem came from, for the failure messages only.
+KeyPtr privateKeyOf(const std::string& pem, const std::string& source) {
   // The BIO reads pem in place, which is fine because it is freed before this function returns.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(bio);
-  if (!key) signingFailure("PEM_read_bio_PrivateKey");
+  if (!key) signingFailure("PEM_read_bio_PrivateKey on " + source);
+  // The PEM reader takes a private key of any type, so another type has to be refused here.
+  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    signingFailure("using the " + std::string(type != nullptr ? type : "unknown") + " key in " +
+                   source + " as Ed25519");
+  }
   return key;
 }
 
@@ -73,7 +93,8 @@
 }
 
 std::string SigningKey::Sign(std::string_view data) const {
-  KeyPtr key = privateKeyOf(private_pem);
+  ERR_clear_error();
+  KeyPtr key = privateKeyOf(private_pem, "private_pem");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The null digest is what Ed25519 needs: it signs in one shot, which is why EVP_DigestSign is
   // used and not an update and final pair.
@@ -92,19 +113,22 @@
 }
 
 SigningKey NewSigningKey() {
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
   if (!key) signingFailure("EVP_PKEY_Q_keygen");
   return pairOf(key.get());
 }
 
 SigningKey ReadSigningKey(const std::string& private_pem_path) {
+  // Cleared before the file is opened, because a failed read goes through signingFailure too.
+  ERR_clear_error();
   std::ifstream in(private_pem_path, std::ios::binary);
   std::ostringstream pem;
   pem << in.rdbuf();
-  if (!in) signingFailure(("reading " + private_pem_path).c_str());
+  if (!in) signingFailure("reading " + private_pem_path);
   // The public half is derived from the private key, so both PEM strings are rebuilt from the one
   // file.
-  return pairOf(privateKeyOf(pem.str()).get());
+  return pairOf(privateKeyOf(pem.str(), private_pem_path).get());
 }
 
 }  // namespace tarn::testsupport
